The message for a contact file that cannot be read should stay correct and readable whatever the file name and the CSV header contain. Today a name such as „Liste%1.vcf“ garbles messages that also state a line number or the number limit: the value lands inside the file name. When the name and number columns are not recognised, the message repeats the whole header, however long, and shows unnamed columns as empty quotation marks. File names should appear unaltered. The column list should show at most twelve names, each on one line and at most 40 characters long, and count further and unnamed columns.

Two kinds of foreign text go into these sentences: the file name and, for `UnknownColumns`, the header columns. The user controls neither the sentence nor its placeholders, but a file can be called almost anything and a header can hold almost anything. The present lines trust both too much, in two different ways.

The first problem is chained `arg()` calls. `MissingEnd`, `OpenQuote`, `WrongWidth` and `TooMany` all insert `file` first and then call `arg()` again on the result. The second call looks for the lowest-numbered place marker in the whole string, and by then that string includes the file name. With `Liste%1.vcf` and `content.line` equal to 12, the `MissingEnd` text becomes „Liste12.vcf“, while the sentence keeps a literal `%2` where the line number belongs. With `Kontakte%2C.vcf`, a name in which a comma is left percent-encoded, both `%2` markers are replaced, so the user reads „Kontakte12C.vcf“ and is pointed at a file that does not exist.

The `UnknownColumns` sentence already avoids this, because it passes both values to one `arg()` call. That overload replaces the markers of the template in a single pass and does not look again at the inserted text. I use the same form in the other four sentences, with `QString::number` for the line and for `kMaxContactNumbers`. Changing the order of the chained calls would not help, since the lowest marker is always taken first, and cleaning percent signs out of the name would misstate the name. After the change, `Liste%1.vcf` with line 12 gives „Liste%1.vcf“ followed by „ab Zeile 12“.

The second problem is the column list. The loop quotes every entry of `content.columns` and joins them all. An address book export can easily have dozens of columns, and a CSV file without a header probably delivers its first contact as the columns, including long notes. A list of 90 columns therefore becomes 90 quoted names in one message. An empty entry is shown as „“, and a quoted CSV field with a line break would break the list in the middle.

I move the list into a helper, `columnList`, so that the switch case goes back to a single return like its neighbours. It first calls `simplified()` on each column, which turns line breaks and runs of blanks into one blank and trims the ends. A column that is empty after that is only counted. The first twelve named columns are shown in their order in the header, and any further named ones are counted. For 90 named columns the list ends in „78 weitere“. For `Firma`, an empty column and `Ort`, the present lines give „Firma“, „“, „Ort“, whereas the new ones give „Firma“, „Ort“, 1 ohne Namen.

I count the unnamed columns instead of dropping them silently, because a header with many blanks is itself a hint at what is wrong with the file, for example a title row above the real header. If all three columns are blank, the list reads „3 ohne Namen“, which explains the failure better than three empty pairs of quotation marks. Unnamed columns also do not use up any of the twelve places, so a header that starts with blanks still shows its real names.

A single name can be as unwieldy as a long list, so `quotedColumn` limits it to 40 characters. A name of exactly 40 characters is shown in full. A longer one keeps its first 39 and gets an ellipsis, which stays inside the quotation marks. If the cut falls between the two halves of a surrogate pair, the dangling half is removed as well, so an emoji in a header does not turn into a broken character. Both limits are constants next to the helpers, because they are a matter of display and not of reading the file.

For ordinary input the wording stays as it is: `Vorname` and `Tel` still give „Vorname“, „Tel“, and the four sentences with a number produce the same text for a file name without place markers. `ContactsController` passes only the name part of the path and the content to `ContactReadErrorText`, so it needs no adjustment.

Tests should pin `Liste%1.vcf` and `Kontakte%2C.vcf` for each of the four sentences with a number, since each has its own `arg()` call. For the columns they should cover twelve and thirteen named columns, names of 40 and 41 characters, a name with a line break, and a header that mixes named and blank columns. A header of two plain names belongs there too, to hold the present wording.

@@ -2,7 +2,8 @@
  * Turns a failed read of a contact file into one message. The helper problem picks the sentence
  * for the error kind, with the file name already quoted. ContactReadErrorText then adds a blank
  * line and the notice that nothing was imported. The line kept in the content is shown only for
- * the three errors that point at a place in the file.
+ * the three errors that point at a place in the file. The header columns of a CSV file that was
+ * not understood are listed in a shortened form, so that the message stays readable.
  */
 #include "texts/ContactReadErrorText.h"
 
@@ -10,7 +11,48 @@
 
 namespace {
 
-// `file` arrives already in quotation marks, so the sentences insert it as it is.
+// The most header columns the message names, and the most characters it shows of one name. An
+// exported address book can have dozens of columns, and a file without a header can give a whole
+// contact in their place.
+constexpr int kMaxShownColumns = 12;
+constexpr int kMaxColumnChars = 40;
+
+// A column name in quotation marks; a name that is too long is cut and ends in an ellipsis.
+QString quotedColumn(const QString& name) {
+    if (name.size() <= kMaxColumnChars)
+        return QStringLiteral("„%1“").arg(name);
+    QString start = name.left(kMaxColumnChars - 1);
+    // The cut must not leave half of a surrogate pair behind.
+    if (start.at(start.size() - 1).isHighSurrogate())
+        start.chop(1);
+    return QStringLiteral("„%1…“").arg(start);
+}
+
+// The first named columns in the order of the header, then how many more there are and how many
+// have no name: „Firma“, „Ort“, 1 ohne Namen.
+QString columnList(const QStringList& columns) {
+    QStringList parts;
+    int more = 0;
+    int unnamed = 0;
+    for (const QString& column : columns) {
+        // A quoted CSV field can contain line breaks; the list stays on one line.
+        const QString name = column.simplified();
+        if (name.isEmpty())
+            ++unnamed;
+        else if (parts.size() < kMaxShownColumns)
+            parts << quotedColumn(name);
+        else
+            ++more;
+    }
+    if (more > 0)
+        parts << QStringLiteral("%1 weitere").arg(more);
+    if (unnamed > 0)
+        parts << QStringLiteral("%1 ohne Namen").arg(unnamed);
+    return parts.join(QStringLiteral(", "));
+}
+
+// `file` arrives already in quotation marks, so the sentences insert it as it is. The name can
+// contain %1 or %2 itself, so a sentence with two values passes both to one arg() call.
 QString problem(const QString& file, const ContactFileContent& content) {
     switch (content.error) {
     // For None the full message consists only of the blank line and the closing sentence.
@@ -31,33 +73,25 @@
         // file.
         return QStringLiteral("Die Datei %1 ist unvollständig: der Kontakt ab Zeile %2 endet "
                               "nicht mit „END:VCARD“.")
-            .arg(file)
-            .arg(content.line);
+            .arg(file, QString::number(content.line));
     case ContactFileError::OpenQuote:
         return QStringLiteral("Die Datei %1 ist beschädigt: das Anführungszeichen in Zeile %2 "
                               "wird nicht geschlossen.")
-            .arg(file)
-            .arg(content.line);
+            .arg(file, QString::number(content.line));
     case ContactFileError::WrongWidth:
         return QStringLiteral("Die Datei %1 ist beschädigt: Zeile %2 hat eine andere Zahl von "
                               "Spalten als die Kopfzeile.")
-            .arg(file)
-            .arg(content.line);
+            .arg(file, QString::number(content.line));
     case ContactFileError::TooMany:
         return QStringLiteral("Die Datei %1 enthält mehr als %2 Nummern, mehr als die vier Listen "
                               "zusammen aufnehmen können.")
-            .arg(file)
-            .arg(kMaxContactNumbers);
-    // Each header column found is quoted and listed on a second line, e.g. columns Vorname and Tel
-    // give „Vorname“, „Tel“.
-    case ContactFileError::UnknownColumns: {
-        QStringList columns;
-        for (const QString& column : content.columns)
-            columns << QStringLiteral("„%1“").arg(column);
+            .arg(file, QString::number(kMaxContactNumbers));
+    // The header columns are listed on a second line, e.g. columns Vorname and Tel give
+    // „Vorname“, „Tel“.
+    case ContactFileError::UnknownColumns:
         return QStringLiteral("In der Datei %1 wurden keine Spalten für Name und Telefonnummer "
                               "erkannt.\nGefundene Spalten: %2")
-            .arg(file, columns.join(QStringLiteral(", ")));
-    }
+            .arg(file, columnList(content.columns));
     }
     return {};
 }
